A polyline drawn back to its start point stays an open line. Its last point merely lies on or beside the first, so it is not a closed polygon. A curve brought back to its start can even lose its last clicked points, because surplus points beyond whole segments are dropped, and it then ends somewhere else.

When the user ends either drawing on its start point, or a few pixels from it, the result should be closed: a closed polygon with at least three corners, or a curve whose end meets its start exactly. Drawings that end elsewhere stay as they are.

`OnPolylineDoubleClick` hands the clicked points straight to `polygon->SetPoints(points)` and then calls `UpdateTemplate`. Nothing between those calls looks at where the line ends. If the user clicks three corners and then the first one again, the component gets four points, and the last one repeats or nearly repeats the first. `CGraphPolygonComponent` has a `SetClosed` setter, and its header says that only a closed polygon is filled. The drawing tool never uses that setter, so the shape the user drew as closed is stored as a line.

The curve handler has a different problem. It keeps `points.size() - (points.size() - 1) % 3` points, which is the largest number that makes whole cubic segments, and passes only those on. One or two surplus points at the end are discarded. When the last click is the one on the start point, and the number of clicks does not fit whole segments, the discarded points include exactly the click that was meant to close the curve. When the number does fit, the end is still wherever the mouse was, which may be a pixel or two beside the start.

Both handlers therefore need the same question answered: does the drawing end on its start point? I want one small distance test for this, `IsNear`, and one function that says how far apart two points may be, `CloseReach`. These can be free functions in the anonymous namespace next to `Repaint`, because they need only the view and the points. The class declaration does not have to change.

Exact equality of the two points would be the simplest test, but it depends on the user hitting the same logical point twice. A fixed distance in millimetres is also unsatisfying: when zoomed in, it would swallow small gaps that are drawn on purpose. A reach in pixels follows what the user sees, so I take five pixels and convert them through `DPtoLP`. A user who really wants a narrow gap can zoom in until the two points are more than five pixels apart.

At a low zoom, however, five pixels can cover a considerable distance on the layout. I therefore limit the reach to half a millimetre, which is 5000 units at 10000 units per millimetre. The comparison includes the limit itself, so points that coincide exactly count as a hit at any zoom. A line whose ends are a millimetre apart stays open, whatever the scale of the view.

For the polyline, `DropClosingPoints` removes the points at the end that lie within reach of the first one and reports whether the rest forms a polygon. It removes more than one if necessary, because a double click may probably deliver the same place twice. I do not want to keep the repeated start point in a closed polygon: it would add a corner of no use on top of the first one. The component closes the outline through its property, presumably by joining the last corner to the first.

A polygon needs three corners. If the user goes from A to B and back to A, only two points remain after the removal. In that case `DropClosingPoints` leaves the list untouched and returns false, so this drawing remains the open line that it is today. The function counts points and does not examine their geometry, so three corners on one straight line do become a closed, flat polygon. I accept that, because the user did end the drawing on its start.

Take the points (0, 0), (200000, 0), (200000, 100000) and (1000, 500), with one pixel equal to 500 units. The present code stores all four points and leaves the polygon as it was constructed. With the change the reach is the smaller of 2500 and 5000, so 2500 units, and the last point is about 1118 units from the first. The component then gets the first three points and `SetClosed(true)`. If the last point were (0, 50000) instead, all four points would be stored exactly as now.

For the curve I move the segment arithmetic into `WholeSegments`, which starts from the same count as today. If the last clicked point is not near the start, it returns those points unchanged. If it is near, and the last kept point is near the start as well, only that last point has to move onto the start exactly. This covers both the number of clicks that fits and a repeated final click.

The remaining case is a last segment that lacks control points. With one surplus point, which is the closing click itself, I use the segment's own two ends as its control points, and that gives a straight closing segment. With two surplus points, the first of them is a control point the user did place, so it serves as both control points. The alternative is to reject the drawing or to drop the points as before, and both would throw away a clear intention.

An example with six points shows it: (0, 0), (100000, 100000), (200000, 100000), (300000, 0), (150000, -100000), (0, 0). Today the count is 6 minus 2, so four points are kept and the curve ends at (300000, 0). With the change seven points are stored: the first four, (150000, -100000) twice, and (0, 0). Seven is again a whole number of segments, so the spline component gets the kind of list it gets today.

In the polyline handler `SetClosed` has to come after `SetPoints` and before the explicit `UpdateTemplate`, so that the statement is finally written from the corners and the property together. The component kind passed to `FinishNewComponent` stays `Polyline`, because the tool is still the same one. Tests should pin a triangle ended on its start, one ended just inside and one just outside the reach, the A-B-A line, and curves with zero, one and two surplus points. They should also check that drawings ending elsewhere keep their points.

@@ -1,7 +1,7 @@
 // The drawing tools' ends: each builds the new component, gives it the defaults of its
 // kind and inserts it on the active layer (into the edited cell during a cell edit)
 // as one undoable step. Then the tool stays ready (sticky) or the tool bar goes back
-// to the selection tool.
+// to the selection tool. A polyline or curve ended on its start point is closed.
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -69,6 +69,12 @@
 constexpr float kExtentCurveStep = 10.0f;
 // A logo placed without an actual job.
 constexpr int kDefaultLogoSizeMm = 20;
+// A line or curve that ends this near its start point is closed: a few pixels, so that
+// a small gap can be drawn after zooming in, but never more than half a millimetre.
+constexpr int kCloseReachPixels = 5;
+constexpr double kMaxCloseReachMm = 0.5;
+// The corners a closed polygon has at least.
+constexpr std::size_t kMinPolygonCorners = 3;
 
 // One text run: a constant text at the height, in the default font, left aligned.
 std::unique_ptr<CDynamicFieldRef> ConstantRun(const char* text, float height)
@@ -85,6 +91,53 @@
 {
     // The rectangle and a millimetre around it.
     view.InvalidateLogical({rect.left - 10000, rect.top - 10000, rect.right + 10000, rect.bottom + 10000});
+}
+
+// How far (logical units) the end of a drawing may lie from its start to close it.
+double CloseReach(qx::diagram::view::View& layoutView)
+{
+    const IntPoint from = layoutView.DPtoLP(QPoint(0, 0));
+    const IntPoint to = layoutView.DPtoLP(QPoint(kCloseReachPixels, 0));
+    return std::min(std::abs(double(to.x) - from.x), double(kMaxCloseReachMm * view::kUnitsPerMm));
+}
+
+bool IsNear(IntPoint a, IntPoint b, double reach)
+{
+    return std::hypot(double(a.x) - b.x, double(a.y) - b.y) <= reach;
+}
+
+// Takes the points at the end that lie on the start point off the line; whether the rest
+// is a polygon to close. Else the points stay as they are.
+bool DropClosingPoints(std::vector<IntPoint>& points, double reach)
+{
+    std::size_t count = points.size();
+    while (count > 1 && IsNear(points[count - 1], points.front(), reach))
+        --count;
+    if (count == points.size() || count < kMinPolygonCorners)
+        return false;
+    points.erase(points.begin() + std::ptrdiff_t(count), points.end());
+    return true;
+}
+
+// The whole cubic segments of a drawn curve: 4, 7, 10, ... points. Surplus points are
+// dropped, unless the curve ends on its start point: then its last segment is completed
+// and ends exactly there.
+std::vector<IntPoint> WholeSegments(const std::vector<IntPoint>& points, double reach)
+{
+    const std::size_t count = points.size() - (points.size() - 1) % 3;
+    std::vector<IntPoint> curve(points.begin(), points.begin() + std::ptrdiff_t(count));
+    const IntPoint start = points.front();
+    if (!IsNear(points.back(), start, reach))
+        return curve;
+    if (!IsNear(curve.back(), start, reach)) {
+        // One control point drawn serves twice; without any the segment is straight.
+        const bool hasControl = points.size() - count == 2;
+        const IntPoint first = hasControl ? points[count] : curve.back();
+        const IntPoint second = hasControl ? points[count] : start;
+        curve.insert(curve.end(), {first, second, start});
+    }
+    curve.back() = start;
+    return curve;
 }
 
 // The placement translation of a component, added to what it has.
@@ -354,9 +407,13 @@
         return;
     }
     m_controller.GetView().SetTracking({});
+    std::vector<IntPoint> corners = points;
+    const bool closed = DropClosingPoints(corners, CloseReach(m_controller.GetView()));
     auto polygon = std::make_unique<CGraphPolygonComponent>();
     m_controller.Commands().AssignActiveLayer(polygon.get(), false);
-    polygon->SetPoints(points);
+    polygon->SetPoints(corners);
+    if (closed)
+        polygon->SetClosed(true);
     polygon->UpdateTemplate();
     FinishNewComponent(*polygon, qx::editor::ComponentKindId::Polyline);
     m_controller.InsertComponent(std::move(polygon));
@@ -370,11 +427,10 @@
         return;
     }
     m_controller.GetView().SetTracking({});
-    // Whole cubic segments only: 4, 7, 10, ... points.
-    const std::size_t count = points.size() - (points.size() - 1) % 3;
+    const std::vector<IntPoint> curve = WholeSegments(points, CloseReach(m_controller.GetView()));
     auto spline = std::make_unique<CGraphBBSplineComponent>();
     m_controller.Commands().AssignActiveLayer(spline.get(), false);
-    spline->SetPoints(std::vector<IntPoint>(points.begin(), points.begin() + std::ptrdiff_t(count)));
+    spline->SetPoints(curve);
     spline->UpdateTemplate();
     FinishNewComponent(*spline, qx::editor::ComponentKindId::Spline);
     m_controller.InsertComponent(std::move(spline));
